On POSIX, `programPath()` depends entirely on `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot or a minimal container, it returns an empty text, although the kernel has also told the process which name it was started by. A run that is given no install folder works that folder out from the program's path, so there it has nothing to start from.

Please make `programPath()` find the program in that situation too, spelt as usual with links resolved. Where `/proc` works, the result must stay as it is, and a program that still cannot be found must still give an empty text.

`programPath()` has one source today: `readlink` on `/proc/self/exe`, repeated with a larger buffer until the path fits. Any negative result ends the function with `return Text()`. The most likely reason for a negative result is that `/proc` is not mounted, and then the link does not exist however ordinary the program's own location is. The empty text matters because `update_run` passes `programPath()` to `programFolderFromPath` whenever no install folder is given. Without a path, such a run probably cannot work on the right folder.

Linux gives a process a second source that needs no file system. The auxiliary vector holds an entry `AT_EXECFN`, the address of the path name that was passed to `execve`, and `getauxval` from `<sys/auxv.h>` reads it. It belongs to the same C library that already supplies `readlink` and `realpath` here, so the only new dependency is one header. `getauxval` returns 0 when the entry is absent, and I turn that into the empty text that callers already get when the path cannot be told.

The obvious alternative is `argv[0]`, but it is weaker in two ways. The caller of `execve` chooses it freely, and a shell that finds a program through `PATH` normally passes the bare name, so I would have to repeat the `PATH` search and could pick another file. `AT_EXECFN` holds the path that was really executed, after that search. `programPath()` also takes no arguments, so using `argv[0]` would mean storing it somewhere first. I keep `/proc/self/exe` as the first choice because the kernel resolves that link itself and it does not depend on the current folder. The started name is consulted only when `readlink` fails.

The name in `AT_EXECFN` is spelt as the starter wrote it, so it may be relative or lead through links. `/proc/self/exe` gives a resolved path, and callers should not see two spellings. `absolutePath()` already does this conversion with `realpath` and a `unique_ptr` that frees the result. I therefore move that step into a small helper, `resolvedPath`, and use it in both functions. It returns an empty text on failure. That is unambiguous, because a successful `realpath` always gives at least "/".

Take a program started as `./apply-update` from `/srv/install` with no `/proc`. Under the present lines `readlink` returns -1 and `programPath()` gives an empty text. Under the new lines `AT_EXECFN` holds `./apply-update`, `realpath` resolves it, and the result is `/srv/install/apply-update`. If the program is started as `/usr/local/bin/apply-update`, a link to `/opt/update/apply-update`, the result goes from empty to `/opt/update/apply-update`. The folder taken from it is then the one that holds the real file, just as it would be with `/proc` mounted.

A relative name is only right while the current folder is still the one the program was started in. As far as I know the program does not change its current folder, but that should be checked, and the comment on the new helper states the condition. If the program's file has been removed or renamed since the start, `realpath` normally fails and the result is empty, as it is today without `/proc`. A program started from a descriptor has a name under `/dev/fd`, which usually leads into `/proc`, so it should also end as an empty text rather than as a wrong path.

`absolutePath()` must keep its results. A path that resolves still returns its resolved form, an absolute path that does not resolve still comes back unchanged, and a relative one is still joined to the result of `getcwd`. For `/missing/x`, `realpath` fails both before and after, and the leading slash then returns the path as given. The guard for an empty path or one holding a NUL stays in front of the conversion.

The existing expectations on `absolutePath` in `files_test.cpp` cover the shared helper. A test of the new behaviour has to run a small program where `/proc` is absent, for instance in a chroot. It should start the program once by a relative name and once through a link, and expect the resolved path both times. With `/proc` mounted, a test should pin that `programPath()` still equals the target of `/proc/self/exe`.

@@ -1,4 +1,5 @@
 // process.cpp - start-up, the program's own path and the console on POSIX.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// `path` made absolute with every link resolved, as the kernel spells the program's own path.
+// Returns an empty text when it cannot be resolved (it does not exist, or a folder on the way
+// may not be searched).
+Text resolvedPath(const char* path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr),
+                                                             &std::free);
+  return resolved ? text::fromUtf8(resolved.get()) : Text();
+}
+
+// The program's path from the name it was started by, which the kernel hands to every process
+// in its auxiliary vector, so no file system is needed to read it. Unlike argv[0] it is the path
+// that was really executed, after any search of PATH. A relative name is resolved from the
+// current folder, so this holds only while that is still the folder the program was started in.
+// Returns an empty text when there is no such name or it leads to no file any more.
+Text startedProgramPath() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return Text();
+  return resolvedPath(reinterpret_cast<const char*>(address));
+}
+
+}  // namespace
 
 bool startUp() {
   // The program's text handling is its own (UTF-16 inside, UTF-8 outside), so the C locale is
@@ -34,7 +58,9 @@
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return Text();
+    // Without /proc (a bare chroot, a minimal container) the name the program was started by
+    // still tells.
+    if (length < 0) return startedProgramPath();
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
       return text::fromUtf8(buffer);
@@ -46,9 +72,8 @@
 Text absolutePath(const Text& path) {
   if (path.empty() || path.find(u'\0') != Text::npos) return path;
   const std::string given = text::toUtf8(path);
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr),
-                                                             &std::free);
-  if (resolved) return text::fromUtf8(resolved.get());
+  Text resolved = resolvedPath(given.c_str());
+  if (!resolved.empty()) return resolved;
   if (given.front() == '/') return path;
   const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
   if (!current) return path;
